Colours in config.ini and in the user's own settings file can only be written as three decimal numbers, such as 255,128,0. Colour pickers and image editors usually hand out #ff8000, and an item in that form is refused and replaced. Please accept #rrggbb and the short #rgb for the eight colours, in upper or lower case, with the same result as the equal decimal colour. Decimal colours and the scale keep working as they do. A colour that starts with # but is malformed is still replaced, and its console line should say how many digits are expected.

UsableConfigItem decides which settings items the program takes. Item 0, the scale, goes through DecimalIn with the range 1 to 999999. For any other item the function splits the text at commas, demands exactly three parts and requires each part to be a decimal number from 0 to 255. So red,green,blue in decimal is the only colour notation there is.

Take the item #ff8000. It contains no comma, so Split gives a single part, the length test fails and the function returns false. OverlayConfig then copies base[k] into items[k], counts the replacement when it was given a counter, and prints that "#ff8000" cannot be used. The user named a perfectly clear colour and gets a different one.

The cost is higher in the user's own file. user_settings.cpp calls the same UsableConfigItem on the items it keeps for the next save and blanks the ones that fail. A colour in hexadecimal is therefore not only ignored for this run, it is probably gone from the file after the next save. Teaching UsableConfigItem the new form cures both effects at once, because both callers ask the same question.

Accepting the form is only half of the work, since the item then has to be turned into numbers. UseConfigItems stores the items in configItems and joins them into configText, and the code that draws and recolours the skin expects comma-separated decimals there. If #ff8000 passed through unchanged, splitting it at commas would give one entry where three are needed, and taking the blue part of it would read past the end. The conversion has to happen before anything is stored.

I convert at the entrance of UseConfigItems. It receives the items that are about to take effect, and nothing below that point then needs to know that a second notation exists. The parameter becomes given, and a fresh local array named items holds the decimal form of each one. The existing lines below keep reading items, so they stay as they are. Renaming the parameter in the definition does not affect the declaration or any caller.

The alternative is to convert in OverlayConfig, at the moment an item is found usable. That would work for the usual path, but UseConfigItems is public and takes an array directly. A caller that passes items which UsableConfigItem approves should get the right colours without having to go through OverlayConfig first. It also keeps OverlayConfig doing what it does now, which is choosing between the given item and the base item without rewriting either.

Building a separate local array matters for another reason. A caller could pass configItems itself as the argument. Because the local array is complete before configItems is assigned, the source is never overwritten while it is still being read.

For the parsing I want one reader per notation, side by side, each filling an int rgb[3]. ReadCommaColour takes over the existing comma test with the same count and the same DecimalIn range, so what was accepted or refused in that form does not change. ReadHashColour handles the other form. ReadColour tries one and then the other, and UsableConfigItem asks it for every item but the scale.

ReadHashColour accepts a text of length 4 or 7 that begins with #. The number of digits per component is the remaining length divided by 3, so it is 1 or 2. With two digits the high digits sit at positions 1, 3 and 5 and the low ones at 2, 4 and 6. With one digit both indices coincide, so the digit counts twice: #f80 gives 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0. That is the usual meaning of the short form, equal to #ff8800. The length test comes before any indexing, so an empty item is refused without reading a unit.

With the new code #ff8000 yields 255, 128 and 0, UsableConfigItem returns true, and UseConfigItems stores 255,128,0 in configItems and configText. This is exactly what an item written as 255,128,0 gives. #FF8000 gives the same, as ColourDigit takes both cases. A decimal item such as 007,0,0 is passed on as written, because DecimalItem rewrites only what ReadHashColour recognises, and so configText does not change for existing files.

The scale must not be affected. DecimalItem leaves item 0 alone, and UsableConfigItem still sends it to DecimalIn only. A scale of #002 is therefore refused as before, and its console line has no remark about digits, since hexadecimal would be a misleading suggestion there.

Malformed hash colours deserve a better line than they get. #ff80 has four digits, so it fits neither length and base[k] is used. Today the line says only that the item cannot be used, which is confusing once other hash colours work. ColourHint adds that 3 or 6 hexadecimal digits come after the #, between "cannot be used" and ", using". For an item that does not begin with # it returns an empty String, so those lines keep their exact text. The same hint fits #gg0000, where the count is right but the digits are not, because it says hexadecimal. An eight-digit value with an alpha part is refused too, since these colours have no transparency to set.

DefaultConfigItems already joins three numbers with commas, and the conversion needs the same join. I put it into ColourItem and use it in both places, so the shipped defaults and a converted colour cannot drift apart in format. The default items come out the same as now. The comment above UsableConfigItem has to mention both notations, and the opening comment of the source gets a sentence on them as well. The comment at the declaration in my_app.h speaks of three numbers from 0 to 255 and should get the same addition when that header is next touched.

A test should apply a configuration with #ff8000 for one colour and compare configItems and configText with those from 255,128,0, and do the same for #f80 against 255,136,0 and for upper case. It should check that ApplyConfig returns true when the other items are usable, and that #, #ff80, #gg0000 and #ff800000 are refused with the base value kept. One check on a scale of #002 pins down that the notation belongs to the colours alone. It still has to be checked that saving the user's settings writes a hash colour back as typed, which is probably so because the kept item is blanked only when it is unusable.

@@ -5,6 +5,8 @@
 // Every data file is optional: a missing one costs one console line and the
 // drawing skips what it would have shown. Each item config.ini lacks or holds
 // in a form that cannot be used takes the shipped value and is named on the console.
+// A colour is written "red,green,blue" in decimal, or "#rrggbb" or "#rgb" in hexadecimal;
+// the program itself works with the decimal form only (UseConfigItems).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,58 @@
     return v >= lo && v <= hi;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int ColourDigit(int unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return -1;
+}
+
+// "red,green,blue", each 0..255 in decimal.
+bool ReadCommaColour(const String& s, int rgb[3]) {
+    Array<String> parts = s.Split(",");
+    if (parts.Length() != 3) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (!DecimalIn(parts[c], 0, 255)) return false;
+        rgb[c] = parts[c].ToInt();
+    }
+    return true;
+}
+
+// "#rrggbb", or "#rgb", where each digit counts twice: "#f80" is "#ff8800".
+bool ReadHashColour(const String& s, int rgb[3]) {
+    if (s.Length() != 4 && s.Length() != 7) return false;
+    if (s[0] != '#') return false;
+    const int digits = (s.Length() - 1) / 3;  // per component: 1 or 2
+    for (int c = 0; c < 3; ++c) {
+        const int high = ColourDigit(s[c * digits + 1]);
+        const int low = ColourDigit(s[c * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        rgb[c] = high * 16 + low;
+    }
+    return true;
+}
+
+bool ReadColour(const String& s, int rgb[3]) { return ReadCommaColour(s, rgb) || ReadHashColour(s, rgb); }
+
+String ColourItem(int r, int g, int b) {
+    return String::FromInt(r) + "," + String::FromInt(g) + "," + String::FromInt(b);
+}
+
+// Item k with a "#" colour turned into "red,green,blue"; every other item as it is.
+String DecimalItem(int k, const String& item) {
+    int rgb[3] = {0, 0, 0};
+    if (k == 0 || !ReadHashColour(item, rgb)) return item;
+    return ColourItem(rgb[0], rgb[1], rgb[2]);
+}
+
+// What the console adds about an unusable item k: the digits a "#" colour needs, else nothing.
+String ColourHint(int k, const String& item) {
+    if (k == 0 || item.IsEmpty() || item[0] != '#') return String();
+    return String(" (after \"#\" come 3 or 6 hexadecimal digits)");
+}
+
 String ConfigItemName(int k) {
     if (k == 0) return "scale";
     return String("colour ") + String::FromInt(k) + " (" + String(kDefaultColours[k - 1].use) + ")";
@@ -91,14 +145,11 @@
     }
 }
 
-// Item 0 is the scale, items 1..8 the colours "red,green,blue".
+// Item 0 is the scale, items 1..8 the colours: "red,green,blue", "#rrggbb" or "#rgb".
 bool c_MyApp::UsableConfigItem(int k, const String& item) {
     if (k == 0) return DecimalIn(item, 1, 999999);
-    Array<String> parts = item.Split(",");
-    if (parts.Length() != 3) return false;
-    for (int c = 0; c < 3; ++c)
-        if (!DecimalIn(parts[c], 0, 255)) return false;
-    return true;
+    int rgb[3] = {0, 0, 0};
+    return ReadColour(item, rgb);
 }
 
 Array<String> c_MyApp::DefaultConfigItems() {
@@ -106,7 +157,7 @@
     items[0] = String::FromInt(kDefaultScale);
     for (int k = 1; k < kConfigItemCount; ++k) {
         const ConfigColour& c = kDefaultColours[k - 1];
-        items[k] = String::FromInt(c.r) + "," + String::FromInt(c.g) + "," + String::FromInt(c.b);
+        items[k] = ColourItem(c.r, c.g, c.b);
     }
     return items;
 }
@@ -133,14 +184,19 @@
         items[k] = base[k];
         if (replaced) ++*replaced;
         if (!item.IsEmpty())
-            Print(source + ": " + ConfigItemName(k) + " \"" + item + "\" cannot be used, using " + items[k]);
+            Print(source + ": " + ConfigItemName(k) + " \"" + item + "\" cannot be used" + ColourHint(k, item) +
+                  ", using " + items[k]);
         else if (nameMissing)
             Print(source + ": " + ConfigItemName(k) + " missing, using " + items[k]);
     }
     return items;
 }
 
-int c_MyApp::UseConfigItems(const Array<String>& items) {
+// Every colour is kept in decimal from here on, however the file wrote it: the skin and the
+// drawing read "red,green,blue" only. `given` may be configItems itself.
+int c_MyApp::UseConfigItems(const Array<String>& given) {
+    Array<String> items(given.Length());
+    for (int k = 0; k < given.Length(); ++k) items[k] = DecimalItem(k, given[k]);
     configItems = items;
     configText = String();
     for (int k = 0; k < items.Length(); ++k) configText += (k ? String(";") : String()) + items[k];
